A state directory can serve as a prepared starting point, with register files set up once for many simulation runs. Today it does not survive the first run: a bus write to a configuration record or to the variant flags overwrites the board's file, and a download deletes it. Please let users set ZUFPGASIM_BOARD_STATE_READONLY so that a process still restores the kept registers but leaves the files in the directory untouched. Unset, empty or "0" must keep today's behaviour, and any other value turns the protection on. Register writes within the process must keep working as before.

The state directory currently has one mode. When it is named, savePersistentRegisters goes on to write as soon as `dir` is non-empty and the design has block 400, and forgetPersistentRegisters unlinks the board's file whenever `dir` is non-empty. attachPersistence hooks the first of these to every write in block 400 and to the variant-flags offset in block 401. This suits a board that has to remember its state between processes, but it does not suit a directory prepared as a fixed starting point, because the first run that writes a record alters what the second run starts from.

The cause is that reading and writing are switched by the same condition. A user who leaves the directory variable unset protects the files but loses the restore as well. Copying the directory before each run would work around this, yet it puts the burden on every script that starts a simulation. What is missing is a separate switch that covers only the two operations that change the directory, namely save and forget. Restore only reads, so it needs no change.

I make the switch an environment variable because the directory is already chosen that way, through getenv in directory(). The new helper readOnly() sits beside it and also reads its variable at each call, so a test can turn the protection on or off between two operations on the same model. The name stays a constant in this file's unnamed namespace. The directory variable's name is declared in BoardModel's header, but nothing outside this file needs the new one in code, and users only set it in their environment.

The check could also go into attachPersistence, which would then simply install no hooks. I decide against that for two reasons. It would fix the choice at the moment the hooks are installed, and savePersistentRegisters is a public member, so a direct call would still overwrite the file. With the test inside save and forget, both operations respect the option however they are reached. The hooks remain, but a hooked write no longer always ends in a saved file, so the comment in attachPersistence has to say that the write only calls for a save.

Take a prepared file for RIO0 that holds the value 7 for record offset 3, and a process that writes 9 to that offset over the bus. Under the present lines the hook runs, the file is rewritten with 9, and the next process that restores it finds 9. With ZUFPGASIM_BOARD_STATE_READONLY set to "1", savePersistentRegisters returns before it builds any text, so the file still holds 7 and the next process starts from 7. The running process sees 9 in both cases, because a register file stores the value before its write hook runs.

The value needs a clear rule. Unset, empty and "0" all mean off, so existing setups behave as they do now. Any other text means on, including "false" and "no". That may surprise someone, but I prefer it to a list of accepted words: a mistyped value then leaves prepared files intact, whereas the opposite rule would let it destroy them. The comment on readOnly() states this.

The consequence callers notice most concerns downloads. Board.cpp and ZuFpgaDll.cpp both call forgetPersistentRegisters, and with the option on that call leaves the file in place. A later process therefore restores the prepared registers even though an earlier one has downloaded a design, which is what a fixed starting point requires. A resource without a prepared file gets none created, since save returns early. Without a state directory the new variable has no effect.

A test should prepare a file, set the variable to "1", write a record and the variant flags over the bus, and check that the file's bytes are unchanged while the model holds the new values. It should then call forgetPersistentRegisters and check that the file still exists and that restorePersistentRegisters brings the prepared values back. Repeating the write and the forget with "0" should show the file rewritten and then removed. The test has to unset the variable at its end, because other tests in the same process rely on saving.

@@ -26,9 +26,14 @@
 // attachPersistence hooks bus writes to savePersistentRegisters, which rewrites the whole file
 // under an exclusive flock. restorePersistentRegisters reads the file under a shared lock and
 // applies its lines only after all of them pass. forgetPersistentRegisters deletes the file, and
-// all three do nothing without the state directory. The file holds kHeader on its first line and
-// then one "uid instance offset value" line per register.
+// all three do nothing without the state directory. With kReadOnlyVariable switched on, the files
+// are a prepared starting point: restore reads them as usual, but save and forget leave the
+// directory as it is. The file holds kHeader on its first line and then one "uid instance offset
+// value" line per register.
 constexpr const char* kHeader = "zufpgasim board state 1";
+// The environment variable that protects the files of the state directory from this process. It
+// has no effect without the directory; readOnly tells which values switch it on.
+constexpr const char* kReadOnlyVariable = "ZUFPGASIM_BOARD_STATE_READONLY";
 // Far more than the kept registers take; a larger file is not one of ours.
 constexpr off_t kMaxStateBytes = 8192;
 // The uids are written into the file as decimal numbers, and restore accepts no other uid, so a
@@ -69,6 +74,14 @@
 std::string directory() {
   const char* value = std::getenv(BoardModel::kStateDirectoryVariable);
   return value != nullptr ? value : "";
+}
+
+// Whether this process may only read the state files. Unset, empty and "0" mean no. Any other
+// text means yes, even "false", so that a mistyped value never costs a prepared file. The variable
+// is read at each call, as the directory is, so a test can switch it between two operations.
+bool readOnly() {
+  const char* value = std::getenv(kReadOnlyVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 
 }  // namespace
@@ -91,8 +104,9 @@
 }
 
 void BoardModel::attachPersistence() {
-  // Any record write saves the file, but in block 401 only the variant-flags offset does. A block
-  // the design lacks gets no hook.
+  // Any record write calls for a save, but in block 401 only the variant-flags offset does. The
+  // hooks are there in read-only mode too, because savePersistentRegisters itself decides at each
+  // write whether the file may change. A block the design lacks gets no hook.
   if (RegisterFile* records = block(kRecordsBlock)) {
     records->onAnyWrite = [this](std::uint32_t, std::uint64_t) { savePersistentRegisters(); };
   }
@@ -107,6 +121,9 @@
   const std::string dir = directory();
   RegisterFile* records = block(kRecordsBlock);
   if (dir.empty() || records == nullptr) return;
+  // The registers of this process have taken the write already; only the file stays as prepared,
+  // and a resource without a file gets none.
+  if (readOnly()) return;
   std::string text = std::string(kHeader) + "\n";
   char line[96];
   for (std::uint32_t offset = 0; offset < records->count; ++offset) {
@@ -190,8 +207,10 @@
 
 void BoardModel::forgetPersistentRegisters() {
   const std::string dir = directory();
+  // A prepared file outlives a download, so the next process starts from the same registers.
+  if (dir.empty() || readOnly()) return;
   // unlink's result is not checked, so a missing file is the same as a removed one.
-  if (!dir.empty()) unlink(stateFile(dir, board_.resource).c_str());
+  unlink(stateFile(dir, board_.resource).c_str());
 }
 
 }  // namespace zufpgasim
